The deletion tests repeat their starting arrangement. The four tests in which the server still holds exactly the three recorded mails each spell out the same server mailbox next to the stored records. The two cancel tests each carry their own copy of the server hook that requests a cancel when a given DELE arrives. A reader has to compare the copies to see that they agree, and a later correction has to be made in several bodies. State each arrangement once for these tests, so that a test body shows what is particular to its case. What the tests check must stay the same.

Four tests begin from the same state: UnchangedServerIsNotAsked, RefusedDeleSendsRsetAndEndsWithFalse, CancelDuringTheSecondDeleRestoresEverything and SimpleModeDeletesByStoredNumbers. Each calls server.SetMessages with u1/s1, u2/s2 and u3/s3 and also calls ThreeRecords, which stores records for those same ids. The fact that matters is that the mailbox and the records agree, but only the comment on UnchangedServerIsNotAsked says so directly. In the other three the reader has to compare three PlainMessage calls with the comment on ThreeRecords.

The second repetition is the cancel hook. CancelDuringTheSecondDeleRestoresEverything and SimpleModeCancelRestores both take a raw CAccount pointer, install a lambda with OnCommand, compare the received line and call RequestCancel(1). The only real difference is the command, "DELE 2" in one and "DELE 1" in the other. That one string is what defines the case, and it sits in the middle of the plumbing.

The DeleteJob fixture is the right home for both, because it already seeds records through ThreeRecords. I add ThreeMailsInStep, which fills the server and then calls ThreeRecords, and CancelOnCommand, which takes the command line to cancel at. AccountJobTest would be the wrong place: the mailbox mirrors records that only DeleteJob defines, and that header is probably shared with other job tests that have no use for it.

I considered making ThreeRecords fill the server as well, which would need no new name. That does not work, because SimpleModeCancelRestores stores three records while its server holds only u1 and u2, and that mismatch has to stay spelled out in its body. With two separate names, a call to ThreeMailsInStep says that both sides agree, and a call to ThreeRecords beside an explicit SetMessages says that the test chooses its own mailbox.

The hook needs some care with lifetimes. It runs on the server thread, after the helper has returned, so the lambda must hold its own copy of the command; capturing the parameter by reference would leave it dangling. The account pointer is captured by value, exactly as both tests do now. The comparison stays a full equality on the line. FakePop3Server's Script matches by prefix up to a space, but neither hook uses that rule today and I see no reason to introduce it.

Take the verified cancel as an example. At present the lambda ignores "UIDL" and "DELE 1" and calls RequestCancel(1) when the line is "DELE 2". With CancelOnCommand("DELE 2") the captured command is "DELE 2", so the same lines are ignored and the same one triggers the request. In the simple-mode test the argument is "DELE 1", so the request comes at the first deletion, as it does now. In both tests the hook is still installed before the session that deletes is opened.

Order matters little for the mailbox. In RefusedDeleSendsRsetAndEndsWithFalse the scripted refusal of "DELE 2" currently sits between SetMessages and ThreeRecords, and with the shared arrangement the records are stored before the script is queued. Storing records touches only the account and queuing a script touches only the server, and both still happen before DeleteAll connects. The server therefore offers the same three mails and refuses the same command.

The comments have to follow the code. The explanation that the cancel lands while the command is under way belongs with the helper, since it holds for whichever command is passed. The remark in SimpleModeCancelRestores that DELE 2 is never sent is about that test, so it stays there. The comment above DeleteJob should mention the mailbox and the cancel as well as the records. No new test is needed: the existing assertions already pin the dialogue, the log and the remaining mails, and I leave them all as they are, so a mistake in either helper should show up there.

@@ -5,9 +5,26 @@
 namespace tolvane::test {
 namespace {
 
-// Adds helpers that seed stored records and run one verified deletion in its own session.
+// Adds helpers that seed the stored records and the mailbox they match, request a cancel at a
+// given command, and run one verified deletion in its own session.
 class DeleteJob : public AccountJobTest {
 protected:
+    // The records of ThreeRecords and a server that still holds exactly their mails.
+    void ThreeMailsInStep() {
+        server.SetMessages(
+            {PlainMessage("u1", "s1"), PlainMessage("u2", "s2"), PlainMessage("u3", "s3")});
+        ThreeRecords();
+    }
+    // Requests a cancel when the server receives exactly this command line. The hook runs before
+    // the reply, so the cancel lands while that command is under way.
+    void CancelOnCommand(const std::string& command) {
+        CAccount* target = account.get();
+        server.OnCommand([target, command](const std::string& line) {
+            if (line == command) {
+                target->m_socket.RequestCancel(1);
+            }
+        });
+    }
     // Three records s1..s3 (ids u1..u3, numbers 1..3) as the last check left them.
     void ThreeRecords() {
         // Each record holds the id the server lists, the subject the log names, and the number
@@ -104,9 +121,7 @@
 
 // The listing matches the records exactly, so nothing is asked.
 TEST_F(DeleteJob, UnchangedServerIsNotAsked) {
-    server.SetMessages(
-        {PlainMessage("u1", "s1"), PlainMessage("u2", "s2"), PlainMessage("u3", "s3")});
-    ThreeRecords();
+    ThreeMailsInStep();
     Connect();
     int last = 0;
     std::vector<CMail*> marked = {account->m_mails[2].get()};
@@ -161,12 +176,10 @@
 }
 
 TEST_F(DeleteJob, RefusedDeleSendsRsetAndEndsWithFalse) {
-    server.SetMessages(
-        {PlainMessage("u1", "s1"), PlainMessage("u2", "s2"), PlainMessage("u3", "s3")});
+    ThreeMailsInStep();
     // The second DELE is refused: RSET undoes the first deletion, s3 is never tried, and all three
     // mails remain after QUIT.
     server.Script("DELE 2", FakeReply::Err());
-    ThreeRecords();
     bool result = true;
     int last = 0;
     DeleteAll(result, last);
@@ -179,17 +192,8 @@
 }
 
 TEST_F(DeleteJob, CancelDuringTheSecondDeleRestoresEverything) {
-    server.SetMessages(
-        {PlainMessage("u1", "s1"), PlainMessage("u2", "s2"), PlainMessage("u3", "s3")});
-    ThreeRecords();
-    CAccount* target = account.get();
-    // The hook runs when the server receives DELE 2, so the cancel lands while that command is
-    // under way.
-    server.OnCommand([target](const std::string& line) {
-        if (line == "DELE 2") {
-            target->m_socket.RequestCancel(1);
-        }
-    });
+    ThreeMailsInStep();
+    CancelOnCommand("DELE 2");
     bool result = false;
     int last = 0;
     DeleteAll(result, last);
@@ -216,9 +220,7 @@
 // Simple mode sends no UIDL and deletes by stored numbers 1 and 3; the titles count over the two
 // marked mails.
 TEST_F(DeleteJob, SimpleModeDeletesByStoredNumbers) {
-    server.SetMessages(
-        {PlainMessage("u1", "s1"), PlainMessage("u2", "s2"), PlainMessage("u3", "s3")});
-    ThreeRecords();
+    ThreeMailsInStep();
     Connect();
     int last = -9;
     std::vector<CMail*> marked = {account->m_mails[0].get(), account->m_mails[2].get()};
@@ -252,13 +254,8 @@
 TEST_F(DeleteJob, SimpleModeCancelRestores) {
     server.SetMessages({PlainMessage("u1", "s1"), PlainMessage("u2", "s2")});
     ThreeRecords();
-    CAccount* target = account.get();
     // Cancelling at the first DELE sends RSET at once, so DELE 2 is never sent.
-    server.OnCommand([target](const std::string& line) {
-        if (line == "DELE 1") {
-            target->m_socket.RequestCancel(1);
-        }
-    });
+    CancelOnCommand("DELE 1");
     Connect();
     int last = 0;
     EXPECT_TRUE(account->SimpleDeleteMails(AllMails(*account), "", &host, last));
